The message for an unknown ad or consent setting lists the valid names, but that list is typed by hand, apart from the branches that recognise the names. Today the two agree. A setting added to one and forgotten in the other would go unnoticed, and the script's author would read a wrong list. Please make the list in both messages follow from the settings that can actually be set, so that a new setting is written down in one place. Names, accepted values, message texts and the order of the names must stay as they are.

setAdSetting and setConsentSetting are both written as a chain of `if (setting == "...")` blocks. Each block either hands the value to a helper such as setSeconds or writes the field itself, and then returns. Behind the last block stands one more return: the message for an unknown setting, with all the valid names spelled out in a string literal.

Every name therefore exists twice in each function, once in a condition and once in the literal. Nothing connects the two copies. The comment at the top of the file even tells the maintainer that a new setting needs its own branch and a place in the list. That is a rule which only memory enforces, because the compiler accepts a function whose literal has fallen behind.

Right now the copies agree. The ad chain tests eleven names, from fill to value, and its literal holds the same eleven in the same order. The consent chain tests eight, from status to choice, and its literal matches as well. So there is no wrong answer to correct today. The weakness is that the next setting can make the message wrong without anybody noticing, and that message is what a script's author relies on after mistyping a name.

I want the act of recognising a name to be the same act that puts it in the list. A small class in the anonymous namespace, SettingPicker, can do this. Its `offer` takes a name and a callable. It appends the name to the list, and if the name equals the requested setting, it runs the callable and keeps the returned text. Its `answer` gives that text back, or builds the unknown-setting message from the names collected so far. Each setter then becomes one expression with one `offer` per setting.

The obvious alternative is a static table of names and function pointers. It would fit the ad settings well, but a function pointer cannot capture the behaviour struct or the value, so every row would need an adapter or a full parameter list. The status and choice settings have logic of their own and would have to move into separate functions. Lambdas that capture by reference avoid all this. The existing calls, such as `setShare(b.fillRate, setting, value)`, stay almost word for word, which makes the new form easy to compare with the old one.

Another option is to keep the chain and build the literal from a shared array of names. That would still leave two places to maintain, the array and the conditions, so it does not solve the problem.

The picker has to distinguish "no name matched" from "a name matched and the value was fine", because success is an empty text. For that reason it stores the result as `std::optional<std::string>`. A plain string would turn every successful setting into an unknown one. The present chain has no such trouble because it returns at the point of the match.

The chain also stops at the first match, while the sequence of `offer` calls runs to its end. Only the collecting of names continues, though. A callable runs only when its name matches and no answer exists yet, so at most one field is touched. If somebody offered the same name twice by mistake, the first would win, just as the first branch wins now. The extra string appends are negligible for commands read from a script.

Two pieces of repetition are worth folding in on the way, because otherwise the `offer` lines would not fit on one line each. Four settings store any text unchanged: load-error, show-error, update-error and form-error. A short setText helper covers them and takes over the comment that such a setting cannot be refused. The four error-code settings all pass the lowest int as the lower bound, so that bound becomes a constant, kAnyCode, with the explanation about negative codes attached to it. The value setting keeps its bound of 0 and its comment.

For consent, status and choice keep their bodies exactly where they are. Each `if` header becomes the header of a local lambda with an explicit `std::string` return type, which is needed because the bodies return both a concatenated string and `{}`. The comment in choice about being narrower than status stays true, since the order of its statements does not change. After the two lambdas comes the sequence of offers, beginning with status and ending with choice, so the list reads as it does today.

Take `setAdSetting(b, "colour", "red")`. At present no condition matches, and the result is "no ad setting 'colour' (fill, latency, load-error, load-error-code, show-error, show-error-code, display, watch, early-close, click, value)". In the new form all eleven names are collected, no callable runs, and `answer` joins "no ", "ad", " setting '", the name and the collected list into the same characters. Now take "load-error" with the value "offline". Today b.loadError becomes "offline" and the result is empty. Afterwards setText does the same assignment, the picker holds an empty but present answer, and the caller again receives an empty text.

Callers depend on more than the wording. The ads commands check a setting against a scratch behaviour and treat any non-empty text as a refusal. When the script is played, they set the real behaviour and ignore the returned text. Both uses keep working, because the signatures do not change and the empty text still means that the field was set. The comment at the top of the file does need rewording, since its last sentence about a separate place in the list would become false.

Lifetimes deserve a short check. The picker holds a reference to the setting's name, and the lambdas capture the function's parameters by reference. All of that lives only within the setter's call, and `answer` returns a string by value, so nothing outlives what it refers to.

A test should pin the complete unknown-setting message for both functions, including the order of the names, because that text is now assembled and no longer written out. It should also set every listed name once with a valid value and expect an empty result, which shows that each name in the list really works. One refused value is useful too, for example status with "maybe": the text must be the refusal from the status lambda, not the unknown-setting message, and the status must remain unchanged.

@@ -3,7 +3,8 @@
  * choose a field by the setting's name and mostly hand the value to a small helper, which parses
  * it, checks its range and only then writes, so a refused value leaves the struct as it was. An
  * empty result means the field was set; any other text is the message for the script's author. A
- * new setting needs its own branch and a place in the list of names in the closing message.
+ * new setting needs one `offer` in its setter, which also puts its name into the list that the
+ * message for an unknown setting shows.
  */
 #include "scenario/SandboxSettings.h"
 
@@ -69,6 +70,12 @@
     return {};
 }
 
+// Any text is taken as it stands, so a setting of this kind can't be refused.
+std::string setText(std::string& into, const std::string& value) {
+    into = value;
+    return {};
+}
+
 // Only these two exact words count; "True", "yes" and "1" are refused.
 std::string setFlag(bool& into, const std::string& setting, const std::string& value) {
     if (value != "true" && value != "false") {
@@ -77,6 +84,10 @@
     into = value == "true";
     return {};
 }
+
+// The bound of the error codes. The lowest int lets negative codes through; only the type's own
+// range limits them.
+constexpr long long kAnyCode = std::numeric_limits<int>::min();
 
 // The limits are compared as long long before the cast, so 3000000000 for a 32-bit int is refused
 // instead of wrapping to a negative number. `min` is the setting's own lower bound and comes on
@@ -93,6 +104,40 @@
     return {};
 }
 
+// Goes through the settings of one command and sets the one that was asked for. Each name offered
+// also joins the list in the message for an unknown setting, in the order of the offers, so that
+// list can't differ from what can be set.
+class SettingPicker {
+public:
+    SettingPicker(const char* kind, const std::string& setting) : kind_(kind), setting_(setting) {}
+
+    // `set` writes the value and returns what is wrong with it, or an empty text. It runs only if
+    // `name` is the setting asked for; should a name be offered twice, the first one counts.
+    template <class Set>
+    SettingPicker& offer(const char* name, Set set) {
+        names_ += names_.empty() ? "" : ", ";
+        names_ += name;
+        if (!answer_ && setting_ == name) {
+            answer_ = set();
+        }
+        return *this;
+    }
+
+    std::string answer() const {
+        if (answer_) {
+            return *answer_;
+        }
+        return std::string("no ") + kind_ + " setting '" + setting_ + "' (" + names_ + ")";
+    }
+
+private:
+    const char* kind_;
+    const std::string& setting_;
+    std::string names_;
+    // No value until a name has matched; an empty text in it means that the field was set.
+    std::optional<std::string> answer_;
+};
+
 } // namespace
 
 std::optional<game::AdFormat> adFormatFromWord(std::string_view word) {
@@ -112,53 +157,25 @@
 }
 
 std::string setAdSetting(backends::AdBehaviour& b, const std::string& setting, const std::string& value) {
-    if (setting == "fill") {
-        return setShare(b.fillRate, setting, value);
-    }
-    if (setting == "latency") {
-        return setSeconds(b.loadLatency, setting, value);
-    }
-    if (setting == "load-error") {
-        // Any text is taken as it stands, so this setting can't be refused.
-        b.loadError = value;
-        return {};
-    }
-    if (setting == "load-error-code") {
-        // The lowest int as the bound lets negative codes through; only the type's own range
-        // limits them.
-        return setWhole(b.loadErrorCode, setting, value, std::numeric_limits<int>::min());
-    }
-    if (setting == "show-error") {
-        b.showError = value;
-        return {};
-    }
-    if (setting == "show-error-code") {
-        return setWhole(b.showErrorCode, setting, value, std::numeric_limits<int>::min());
-    }
-    if (setting == "display") {
-        return setSeconds(b.displaySeconds, setting, value);
-    }
-    if (setting == "watch") {
-        return setFlag(b.watchToEnd, setting, value);
-    }
-    if (setting == "early-close") {
-        return setSeconds(b.earlyCloseSeconds, setting, value);
-    }
-    if (setting == "click") {
-        return setFlag(b.clickThrough, setting, value);
-    }
-    if (setting == "value") {
+    return SettingPicker("ad", setting)
+        .offer("fill", [&] { return setShare(b.fillRate, setting, value); })
+        .offer("latency", [&] { return setSeconds(b.loadLatency, setting, value); })
+        .offer("load-error", [&] { return setText(b.loadError, value); })
+        .offer("load-error-code", [&] { return setWhole(b.loadErrorCode, setting, value, kAnyCode); })
+        .offer("show-error", [&] { return setText(b.showError, value); })
+        .offer("show-error-code", [&] { return setWhole(b.showErrorCode, setting, value, kAnyCode); })
+        .offer("display", [&] { return setSeconds(b.displaySeconds, setting, value); })
+        .offer("watch", [&] { return setFlag(b.watchToEnd, setting, value); })
+        .offer("early-close", [&] { return setSeconds(b.earlyCloseSeconds, setting, value); })
+        .offer("click", [&] { return setFlag(b.clickThrough, setting, value); })
         // Unlike the codes, this one starts at 0, which also adds "of 0 or more" to the message.
-        return setWhole(b.valueMicros, setting, value, 0);
-    }
-    return "no ad setting '" + setting +
-           "' (fill, latency, load-error, load-error-code, show-error, show-error-code, display, watch, "
-           "early-close, click, value)";
+        .offer("value", [&] { return setWhole(b.valueMicros, setting, value, 0); })
+        .answer();
 }
 
 std::string setConsentSetting(backends::ConsentBehaviour& b, const std::string& setting,
                               const std::string& value) {
-    if (setting == "status") {
+    const auto setStatus = [&]() -> std::string {
         const auto s = consentStatusFromName(value);
         if (!s) {
             return "status takes undetermined, not-required, required, obtained or 0 to 3, not '" + value +
@@ -166,28 +183,8 @@
         }
         b.status = *s;
         return {};
-    }
-    if (setting == "latency") {
-        return setSeconds(b.updateLatency, setting, value);
-    }
-    if (setting == "update-error") {
-        b.updateError = value;
-        return {};
-    }
-    if (setting == "update-error-code") {
-        return setWhole(b.updateErrorCode, setting, value, std::numeric_limits<int>::min());
-    }
-    if (setting == "form-error") {
-        b.formError = value;
-        return {};
-    }
-    if (setting == "form-error-code") {
-        return setWhole(b.formErrorCode, setting, value, std::numeric_limits<int>::min());
-    }
-    if (setting == "form-seconds") {
-        return setSeconds(b.formSeconds, setting, value);
-    }
-    if (setting == "choice") {
+    };
+    const auto setChoice = [&]() -> std::string {
         // Narrower than `status`: the other states it accepts, such as undetermined, are refused
         // here. After this test anything that isn't "obtained" must be "required", which the
         // assignment below relies on.
@@ -196,10 +193,17 @@
         }
         b.choice = value == "obtained" ? game::ConsentStatus::Obtained : game::ConsentStatus::Required;
         return {};
-    }
-    return "no consent setting '" + setting +
-           "' (status, latency, update-error, update-error-code, form-error, form-error-code, form-seconds, "
-           "choice)";
+    };
+    return SettingPicker("consent", setting)
+        .offer("status", setStatus)
+        .offer("latency", [&] { return setSeconds(b.updateLatency, setting, value); })
+        .offer("update-error", [&] { return setText(b.updateError, value); })
+        .offer("update-error-code", [&] { return setWhole(b.updateErrorCode, setting, value, kAnyCode); })
+        .offer("form-error", [&] { return setText(b.formError, value); })
+        .offer("form-error-code", [&] { return setWhole(b.formErrorCode, setting, value, kAnyCode); })
+        .offer("form-seconds", [&] { return setSeconds(b.formSeconds, setting, value); })
+        .offer("choice", setChoice)
+        .answer();
 }
 
 } // namespace app
